When a script is refused because of a bad reference, the reason only says that it uses an undefined entity or a character reference that is no character. In a long file, the user cannot tell which one is meant. Both reasons should also quote the offending reference and give its line number, so that it can be found and corrected. What is refused must not change.

`referenceProblem` stops at the first reference it rejects and returns one of two fixed sentences. At that moment `at` is the index of the offending ampersand, so the function knows exactly where the trouble is, but it drops that knowledge. Someone who typed a bare ampersand on one line of a long script learns only that "it uses an entity XML does not define". The code in `files/Fdx.cpp` keeps the returned text in `refused`, so it probably ends up in front of the user, and that is where the position helps.

I add a helper, `whereReference`, which takes the bytes and `at` and returns a parenthesised ending for the reason. Both returns append it, so the existing wording stays as the beginning of the message and the conditions that lead to a refusal stay as they are. I considered returning the position as a separate value, but `xmlRefusal` hands its callers an optional string, and another result type would reach into the header and every caller. A suffix needs neither. A raw byte offset would be simpler to produce, but a line number is what an editor lets a person jump to.

For the input `<a>`, newline, `<b>x&nbsp;y</b>`, newline, `</a>`, with `html` false, the present reason is `it uses an entity XML does not define`. The new one is `it uses an entity XML does not define ("&nbsp;", line 2)`. For `<a>&#xD800;</a>` the present reason is `it uses a character reference that is no character`, and the new one ends in `("&#xD800;", line 1)`. The bare ampersand in `Tom & Jerry` is quoted as `"&"`, because the space after it ends the quoted part.

The quoted part needs limits, since the bytes come from an arbitrary file. It takes ASCII letters, digits and a few punctuation marks that names and numbers can contain, stops at 32 characters, and then includes a semicolon if one follows directly. A name that begins with a non-ASCII letter is therefore quoted as the ampersand alone, which is still useful next to the line number and never splits a multibyte character. Lines are counted from 1. A `\n` ends a line, and so does a `\r` that no `\n` follows, so `\r\n` counts once. Reading the byte after a `\r` is safe because the loop stays below `at`, which is itself a valid index. The counting happens only when a reference is refused, so accepted text costs nothing extra.

`files/ScriptLoader.cpp` only tests whether there is a refusal, so the longer text does not affect it. Whether any existing test compares one of these two reasons as a whole string still has to be checked. Tests should pin down the two inputs above, a bare ampersand, a reference after `\r\n` and after a lone `\r`, and a name longer than the limit. They should also confirm that `&amp;` is still accepted and that `&nbsp;` is still accepted when `html` is true.

@@ -22,7 +22,28 @@
     return i > digits && i < bytes.size() && bytes[i] == ';' && allowed;
 }
 
-// What is wrong with the references in the text, outside comments and CDATA: a character
+// Where the reference at an ampersand stands, to end a reason with: the reference as far as
+// it is plain ASCII and not too long to show, and its line, counted from 1.
+std::string whereReference(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t longestShown = 32;
+    auto shown = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == '_' || c == '-' || c == '.' || c == ':';
+    };
+    std::size_t end = at + 1;
+    while (end < bytes.size() && end - at < longestShown && shown(bytes[end]))
+        ++end;
+    if (end < bytes.size() && bytes[end] == ';')
+        ++end;
+    // A line ends with "\n", "\r\n" or a lone "\r".
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    return " (\"" + bytes.substr(at, end - at) + "\", line " + std::to_string(line) + ")";
+}
+
+// What is wrong with the references in the text, and where, outside comments and CDATA: a character
 // reference to no character (a surrogate, "&#;"), and, but in script HTML, entities besides
 // XML's own five, which would need a document type that is never read.
 std::optional<std::string> referenceProblem(const std::string& bytes, bool html)
@@ -37,14 +58,14 @@
         }
         if (at + 1 < bytes.size() && bytes[at + 1] == '#') {
             if (!characterReference(bytes, at + 2))
-                return "it uses a character reference that is no character";
+                return "it uses a character reference that is no character" + whereReference(bytes, at);
             continue;
         }
         bool ok = html;
         for (const char* entity : known)
             ok = ok || bytes.compare(at + 1, std::strlen(entity), entity) == 0;
         if (!ok)
-            return "it uses an entity XML does not define";
+            return "it uses an entity XML does not define" + whereReference(bytes, at);
     }
     return std::nullopt;
 }
